Trajectories often have an axis along which nothing happens, such as z in a planar system. If that axis is zero throughout, its rounding bound comes out as NaN. If the atoms are held at a constant non-zero height, only rounding noise remains to compare the bound with. Either way, the lags of an anisotropic table with pairs count as unsure, apart from lag 0 of displacements, although the products of that axis are exactly zero. Please make such products come out as exact zeros that count as sure, and spend no transforms on an axis that contributes nothing in a batch.

The sums treat every axis of every batch alike. `transform` loads it, adds its squares, transforms it and accumulates its products, whatever the values are. For an axis along which no atom moves this is wasted work. The worse effect comes at the end, where `judge` decides which lags are good enough, because an axis without motion defeats that decision.

The simplest case is an axis that is zero for all atoms and records. Its squares are all zero, so in `bounds` every entry of `energies` is 0, and the expression `first * std::sqrt(energy / energies[0])` divides 0 by 0. The bound is NaN, so `error` in `judge` is NaN as well. The comparison `error <= relative_accuracy * ...` is then false, and `sure` becomes false for the lag as a whole, because one flag covers all products.

A constant that is not zero fails differently. The end of `means` rounds each mean to a 32-bit float, so atoms held at 0.1 keep a residual of about -1.5e-9 once that mean is taken off. The residual is harmless as such, since differences cancel it, but it gives the axis a small non-zero spectrum and therefore a positive bound. The displacement sum it is compared with is zero apart from rounding, so the test against 1e-10 of that sum cannot be expected to pass.

The consequence reaches beyond the axis at rest. With z at rest, the XX, YY and XY sums of a lag may be perfectly good, yet the lag is still unsure. The run that consumes `lags` works out from the result which lags are unsure, and it probably sums those pair by pair. A planar trajectory would then pay for the transforms and for the pair sums too.

Guarding the division in `bounds` alone would not be enough. With a bound of 0 for z, the ZZ product would pass, because 0 <= 0 holds. For XZ, however, the error is half the number of terms times the sum of the x and z bounds, which is positive because x moves, while the scale is the geometric mean of the two axes and is therefore 0. XZ and YZ would still make every lag with pairs unsure, apart from lag 0 of displacements. A guard would also do nothing for the constant height of 0.1.

I therefore want to recognise an axis at rest where the batch comes in and keep it out of the sums entirely. A helper `at_rest` goes through the records of one axis. For displacements it compares each atom with its own first record, and for velocities it compares with zero. The distinction matters: a displacement component of a fixed atom is exactly zero, whereas a constant velocity of 0.5 has a correlation of 0.25 per pair and has to stay in the sums.

The check is cheap where it does not apply. As soon as one atom differs from its start, `at_rest` returns false, which for moving atoms normally happens at the second record. Only an axis that really is at rest is read to the end, and that single pass replaces a load, the squares, the transforms and the products. I test the difference against zero rather than using `==`, because an infinite coordinate minus itself is NaN. Such an axis is not taken for one at rest, so bad input still shows in the result instead of turning into a clean zero.

In `transform` the isotropic branch simply passes over a resting axis, since the single product is a sum over axes and the contribution is nothing. In the anisotropic branch a product is left out if either of its axes rests, because each term of it has a factor of zero. This also has to hold for the second pass over the products, since the buffer of a resting axis may still contain an earlier batch. Both product loops therefore ask the same small lambda before they touch any data.

At the end I need to know which products received nothing from any batch. The squares in `total_` already tell: if all squares of a diagonal product are zero, that axis contributed nothing. A second helper, `empty_products`, derives this for the diagonal products and extends it to mixed ones through `axis_pairs`. I do not look at the squares of a mixed product itself, because its terms have both signs and could cancel. Deriving the answer from the totals also avoids a new member that workers would have to join.

`lags` then leaves the sums of an empty product at the zeros that the vector starts with and skips the inverse transform for it. This is more than a saving. Running zeros through a transform could leave a negative zero here and there, while the untouched entries are plain 0.0. `judge` asks for no bounds for empty diagonal products and passes over every empty product, so the remaining ones alone decide whether a lag is sure. The empty vectors left in `bound` are never indexed, since every product that would use one is itself empty.

Take an anisotropic displacement table where x and y move and z is 0 throughout. Today the z bound is NaN, `error` is NaN for ZZ, XZ and YZ, and every lag that has pairs, except lag 0, is unsure. With the new behaviour, products 2, 4 and 5 are empty, their sums are 0.0, and the lag is sure exactly when XX, YY and XY pass their own comparison. With z held at 0.1 the outcome is the same, because the axis is skipped before the residual of -1.5e-9 can arise.

A few edge cases remain. If z moves in one batch only, the other batches skip it, the total squares are not zero, and ZZ is judged as before. If everything is at rest, all products are empty and all lags are sure zeros. If only the first interleaved series has zero energy while another does not, the quotient in `bounds` is still not finite and the lags stay unsure. That is the cautious answer, so I only explain it in a comment there. Values so small that their squares underflow to zero would count as empty, which I accept because no realistic coordinate or velocity comes near that.

Callers see two differences. Lags that were unsure because of a resting axis can now be sure, so the sums of the moving axes come from the transforms, within the accuracy that `judge` demands. Isotropic sums may also change by rounding where an axis is constant but not zero, because its residual no longer enters. No signature changes, and the sizes that callers ask for in advance probably stay valid, since nothing new is stored between batches.

Tests should pin down an anisotropic displacement run with z at 0 and another with z at 0.1, and check that ZZ, XZ and YZ are exactly 0.0 and that lags pass when the x and y products do. A velocity run with a constant non-zero component should keep its correlation, which guards the different comparison for velocities. A run in which z moves in a single batch should agree with the pair kernels, so that skipping by batch loses nothing.

@@ -7,6 +7,11 @@
  * into sums by lag, for displacements rebuilds squared differences from prefix sums of the
  * squares, and judge marks the lags whose rounding bound is small enough. The static functions
  * size the memory and estimate the cost.
+ *
+ * An axis at rest in a batch (no atom moves along it, or all its velocities are zero) adds nothing
+ * to any sum, so transform passes over it. A product that gets nothing from any batch is exactly
+ * zero at every lag: lags() leaves it at zero without a back transform, and judge lets the other
+ * products decide.
  */
 #include "correlation/spectral_sums.h"
 
@@ -57,6 +62,42 @@
   }
   for (double& sum : sums) sum = static_cast<float>(sum / static_cast<double>(records));
   return sums;
+}
+
+/// True if an axis of a batch adds nothing to the sums: for displacements no atom leaves the place where it starts, for
+/// velocities all values are zero.
+bool at_rest(const AtomBatch& batch, std::size_t axis, std::size_t records, bool of_velocities) {
+  // A constant velocity has a correlation, so velocities are compared with zero and not with the
+  // first record.
+  std::array<double, atoms_in_batch> start{};
+  if (!of_velocities && records > 0) std::ranges::copy(batch.axis(0, axis), start.begin());
+  for (std::size_t t = 0; t < records; ++t) {
+    const auto values = batch.axis(t, axis);
+    for (std::size_t k = 0; k < atoms_in_batch; ++k) {
+      // An infinity less itself is not a number, so values that are not finite never count as at
+      // rest and still show in the sums.
+      if (values[k] - start[k] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// By product: true if one of its axes was at rest in all batches, so that its sums are zero at every lag.
+/// @param squares  of all products, each with its records one behind the other
+std::vector<bool> empty_products(std::span<const double> squares, std::size_t products, std::size_t records) {
+  // Only the squares of diagonal products tell, as those of mixed ones have both signs and may
+  // cancel. A total alone counts as the diagonal product 0.
+  std::array<bool, axes> empty_axis{};
+  for (std::size_t axis = 0; axis < std::min(products, axes); ++axis) {
+    empty_axis[axis] = std::ranges::all_of(squares.subspan(axis * records, records),
+                                           [](double square) { return square == 0.0; });
+  }
+  std::vector<bool> empty(products);
+  for (std::size_t product = 0; product < products; ++product) {
+    const auto [a, b] = axis_pairs[product];
+    empty[product] = empty_axis[a] || empty_axis[b];
+  }
+  return empty;
 }
 
 }  // namespace
@@ -146,9 +187,16 @@
   auto& data = workers_[worker].data;
   Sums& sums = workers_[worker].sums;
   const std::size_t points = series_count_ * length();
-  // Isotropic: each axis is added into the one product, so it ends up holding XX + YY + ZZ.
+  // An axis at rest adds nothing to the sums, so it is neither loaded nor transformed.
+  std::array<bool, axes> resting{};
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    resting[axis] = at_rest(batch, axis, records_, shape_.of_velocities);
+  }
+  // Isotropic: each axis that is not at rest is added into the one product, so it ends up holding
+  // XX + YY + ZZ.
   if (!shape_.anisotropic) {
     for (std::size_t axis = 0; axis < axes; ++axis) {
+      if (resting[axis]) continue;
       load(batch, axis, data);
       add_squares(data, data, sums.squares);
       transform_all(data);
@@ -157,15 +205,23 @@
     return;
   }
   const auto axis_data = [&](std::size_t axis) { return std::span(data).subspan(axis * points, points); };
-  // All three axes are loaded first because the mixed products need two of them. The squares are
-  // taken before transform_all overwrites the data.
-  for (std::size_t axis = 0; axis < axes; ++axis) load(batch, axis, axis_data(axis));
+  // The data of an axis at rest may be those of an earlier batch, so no product may read them.
+  const auto skipped = [&](const AxisPair& pair) { return resting[pair.a] || resting[pair.b]; };
+  // All axes that are not at rest are loaded first because the mixed products need two of them. The
+  // squares are taken before transform_all overwrites the data.
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    if (!resting[axis]) load(batch, axis, axis_data(axis));
+  }
   for (std::size_t product = 0; product < axis_pairs.size(); ++product) {
+    if (skipped(axis_pairs[product])) continue;
     const auto [a, b] = axis_pairs[product];
     add_squares(axis_data(a), axis_data(b), std::span(sums.squares).subspan(product * records_, records_));
   }
-  for (std::size_t axis = 0; axis < axes; ++axis) transform_all(axis_data(axis));
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    if (!resting[axis]) transform_all(axis_data(axis));
+  }
   for (std::size_t product = 0; product < axis_pairs.size(); ++product) {
+    if (skipped(axis_pairs[product])) continue;
     const auto [a, b] = axis_pairs[product];
     const auto spectra = std::span(sums.spectra).subspan(product * points, points);
     add_products(axis_data(a), axis_data(b), spectra);
@@ -250,6 +306,8 @@
       energies[series] += total_.squares[product * records_ + t];
     }
   }
+  // judge asks for no bounds where all energies are zero. Where only the first one is, the bounds
+  // are not numbers, and judge takes no lag as sure by them.
   std::vector<double> bounds(series_count_);
   std::ranges::transform(energies, bounds.begin(),
                          [&](double energy) { return first * std::sqrt(energy / energies[0]); });
@@ -262,7 +320,12 @@
   std::vector<std::vector<double>> bound;
   // Bounds are computed for the diagonal products only. Mixed products use those of their two
   // axes.
-  for (std::size_t product = 0; product < std::min(products, axes); ++product) bound.push_back(bounds(product));
+  // An empty product has no rounding to bound. Its place holds no values, and none are read, since
+  // each mixed product of that axis is empty too.
+  const std::vector<bool> empty = empty_products(total_.squares, products, records_);
+  for (std::size_t product = 0; product < std::min(products, axes); ++product) {
+    bound.push_back(empty[product] ? std::vector<double>{} : bounds(product));
+  }
   const auto first_sums = std::span(lags.sums).first(products);
   for (std::size_t lag = 0; lag < lags.sure.size(); ++lag) {
     const auto pairs = static_cast<double>(shape_.series.pairs(static_cast<std::int64_t>(lag)));
@@ -279,6 +342,8 @@
     bool sure = true;
     for (std::size_t product = 0; product < products; ++product) {
       const auto [a, b] = axis_pairs[product];
+      // The zeros of an empty product are exact, even where its other axis has a bound above zero.
+      if (empty[product]) continue;
       const double error = 0.5 * terms * (bound[a][series] + bound[b][series]);
       // The error is compared with the geometric mean of the two axes' scales. For diagonal
       // products this is the scale itself.
@@ -295,8 +360,11 @@
   const auto intervals = static_cast<std::size_t>(shape_.series.intervals);
   // sums are laid out lag by lag, with the products of one lag next to each other.
   Lags lags{std::vector<double>(intervals * products), std::vector<bool>(intervals)};
+  const std::vector<bool> empty = empty_products(total_.squares, products, records_);
   std::vector<double> column(intervals);
   for (std::size_t product = 0; product < products; ++product) {
+    // The sums start as zeros, which is what an empty product has at every lag.
+    if (empty[product]) continue;
     fill_correlations(product, column);
     if (!shape_.of_velocities) subtract_from_squares(product, column);
     for (std::size_t lag = 0; lag < intervals; ++lag) lags.sums[lag * products + product] = column[lag];
